When a lookup may also use Unicode names, the stored name of an earlier member can hide a later member that is shown under exactly the requested name. The caller then gets the wrong file with a success result, and cannot reach the right one by its name. With `NameForms::storedOrUnicode`, a member shown under the wanted name should win over one that merely has it as its stored name, wherever the two stand in the archive. A stored name should still find its member when no shown name matches. Lookups with `NameForms::stored` must not change.

The lookup walks `listing.members` in order and takes the first member for which either test succeeds. With `NameForms::storedOrUnicode`, those tests are a match on `m.unicodeName`, when there is one, and a match on `m.name`. Both count equally, so the position in the archive alone decides between two candidates. Nothing in the loop asks whether the match was on the name that people see or on the stored form behind it.

That matters because the two names of a member can differ. The stored name is in an OEM character set, which cannot hold every character, so a member with a Unicode name probably often has a stored name with substitutes in it. `memberNameMatches` is also loose by design: it ignores ASCII case and treats '/', '\\' and '_' as one character. A stored name with an underscore as its substitute can therefore equal the real name of some other member. `MemberHeader::displayName()` already defines the name to show, which is the Unicode form when there is one and the stored name otherwise.

Take an archive with two members. Member 0 has the stored name "caf_.txt" and the Unicode name "café.txt", and member 1 has the stored name "caf_.txt" and no Unicode name. A request for "caf_.txt" with `storedOrUnicode` fails the Unicode test on member 0, passes the stored test there, and extracts index 0. The caller receives the bytes of "café.txt" and a true result, although member 1 is the one shown as "caf_.txt". No other spelling helps, because whatever matches the stored name of member 1 also matches that of member 0.

With the new selection, the same request remembers index 0 as a stored-name match and goes on. Member 1 matches through `displayName()`, so index 1 is extracted. A request for "café.txt" matches the shown name of member 0 at once and gives index 0, as it does today. If member 1 were absent, "caf_.txt" would still give index 0 through the remembered match, so people who type the stored form keep that way in.

I put the choice into a small function, `findMember`, which returns an index, or the member count when nothing matches. Keeping it inside the extraction loop would mean carrying a candidate past the end of the loop and then repeating the extraction code for it. Two separate loops, first over shown names and then over stored names, would also be correct, but one pass with a remembered index says the same thing in less code. The other obvious choice is to ignore the stored name whenever a Unicode name exists. I reject it because `storedOrUnicode` promises both names, and requests that work today would start to fail.

The `NameForms::stored` mode needs care, because it is the default and the show depends on it. The benchmark and the fuzzer call `extractMember` without a `forms` argument, so they use it. In that mode `findMember` never looks at `displayName()` and returns on the first stored match, which is the same index as today. Only callers that ask for both forms can see a difference, and then only when an earlier member matches by its stored name alone and a later one matches by its shown name.

Two members with the same shown name still resolve to the earlier one, since the function returns at the first shown match. The rule that the chosen member is final also stays: if it fails to extract, I do not fall back to the stored-name match. Such a fallback would hand back a different file and hide the real error, which is the confusion I want to remove. The comment beside the extractor has to change, however, because the member taken is no longer always the first one that matches in some form.

Damage in the archive deserves a thought. When the walk stops early, a member with the right shown name may lie beyond the damage, and the lookup then settles for a stored-name match among the members that were read. Today's loop accepts that match too, so this is no regression, and refusing it would make readable members unreachable. When neither name matches, the damage text still becomes the reason, as the comment above the lookup says.

A test should build the two-member archive above with different contents and check which bytes come back. Under `storedOrUnicode`, "caf_.txt" must give member 1 and "café.txt" must give member 0, while under `stored`, "caf_.txt" must give member 0. A further case with only member 0 should confirm that "caf_.txt" still finds it under `storedOrUnicode`. I also want the two-member case with the order reversed, so that the result is shown not to depend on position. Whether an existing test of Unicode names relies on the old preference still has to be checked, though it would be an odd thing to pin down.

@@ -1,14 +1,16 @@
 /*
  * Looks up a member by name and extracts it, turning exceptions into a false result plus a reason
  * text. The path overload checks that the file exists, opens it as a FileSource and delegates to
- * the source overload. That overload scans the archive, finds the first matching member and
- * decodes it with a MemberExtractor.
+ * the source overload. That overload scans the archive, picks the member that the name stands for
+ * and decodes it with a MemberExtractor. When Unicode names count too, a member shown under the
+ * wanted name is preferred to one that merely has it as its stored name.
  */
 #include "rar/RarExtract.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -20,6 +22,32 @@
 
 namespace rar {
 
+namespace {
+
+// The index of the member that `name` stands for, or the number of members when there is none.
+//
+// With NameForms::stored this is the first member whose stored name matches. With
+// NameForms::storedOrUnicode it is the first member whose displayed name matches, wherever it
+// stands in the archive. The stored name of a member with a Unicode name may be a lossy form of
+// it that equals the real name of another member, so such a match counts only when no displayed
+// name matches.
+std::size_t findMember(const ArchiveListing& listing, std::string_view name, NameForms forms) {
+    const std::size_t none = listing.members.size();
+    std::size_t storedMatch = none;
+    for (std::size_t i = 0; i < listing.members.size(); ++i) {
+        const MemberHeader& m = listing.members[i];
+        if (forms == NameForms::storedOrUnicode && memberNameMatches(m.displayName(), name)) return i;
+        if (storedMatch == none && memberNameMatches(m.name, name)) {
+            // Nothing can outrank a stored name when only stored names are compared.
+            if (forms == NameForms::stored) return i;
+            storedMatch = i;
+        }
+    }
+    return storedMatch;
+}
+
+}  // namespace
+
 bool extractMember(const ByteSource& source, const char* name, const char* password, unsigned char** data,
                    std::uint32_t* size, NameForms forms, std::string* why) {
     *data = nullptr;
@@ -30,17 +58,13 @@
             const ArchiveListing listing = scanArchive(source);
             // If no member matches, reason becomes the listing's damage text, which is empty when
             // the walk ended cleanly, so an absent member gives false with no reason.
-            for (std::size_t i = 0; i < listing.members.size(); ++i) {
-                const MemberHeader& m = listing.members[i];
-                // The Unicode name is compared only when the caller asks for it and the member has
-                // one; otherwise only the stored name can match.
-                const bool unicode = forms == NameForms::storedOrUnicode && !m.unicodeName.empty() &&
-                                     memberNameMatches(m.unicodeName, name);
-                if (!unicode && !memberNameMatches(m.name, name)) continue;
-                // The first member of that name is the one taken, whether it extracts or not.
+            const std::size_t index = findMember(listing, name, forms);
+            if (index < listing.members.size()) {
+                // The member found is the one taken, whether it extracts or not: falling back to
+                // another match would hide the error behind a different file.
                 MemberExtractor extractor(source, listing, password != nullptr ? password : "");
                 std::uint64_t unpacked = 0;
-                *data = extractor.extract(i, &unpacked);
+                *data = extractor.extract(index, &unpacked);
                 *size = static_cast<std::uint32_t>(unpacked);
                 if (why != nullptr) why->clear();
                 return true;
